When a path leads to a drive with no disk in it, or to a disk that stops answering, Windows may put up its own "not ready" prompt and hold the calling thread until someone answers it. An unattended run stops there, although the program already copes with a failed call. Searches, attribute and identity look-ups, opens through the ANSI calls, and file reads should fail straight away with the system's error code and no prompt. The user then loses the prompt's chance to insert a disk and retry. The process's error mode should otherwise stay as it was, including while two threads work at once.

The file calls here go straight to kernel32 or the C runtime and turn the answer into something simple: nullptr for a failed search or open, false for a failed read. That works once the system call returns. With an empty removable drive the call may not return for a long time, because by default Windows handles a critical device error by asking the user what to do. The calling thread waits inside the call until the prompt is answered.

Take findFirstFileA with the pattern `A:\*.*` and no floppy in the drive. Under the present lines FindFirstFileA can raise the prompt, and INVALID_HANDLE_VALUE comes back only after someone cancels it, at which point the function answers nullptr. With critical errors switched off, the same call gets INVALID_HANDLE_VALUE at once and the function answers nullptr at once, with the last error typically ERROR_NOT_READY. The result is the same as after a cancel, without the wait.

The switch for this is SetErrorMode with SEM_FAILCRITICALERRORS, which kernel32 offers on both Windows families. The shortest solution would be to set it once and leave it on. I prefer not to do that from here, because the mode belongs to the whole process and child processes inherit it. A file of thin wrappers should not change it permanently as a side effect, so I hold the mode only while a call that can touch a device is running. A scope object does this neatly: it is declared before the system call in the function and undone on every return path.

A scope that simply saves and restores the mode goes wrong with two threads, and the program does run a content reader beside its main thread. Suppose the mode is 0 and thread A enters, saving 0 and setting 1. Thread B then enters and saves 1. If A leaves first it puts back 0 while B is still inside its call, so B can meet the prompt after all. When B leaves it puts back 1, and the mode stays changed for good.

I therefore count the open scopes in state that all of them share. The first scope saves the outer mode and switches the prompt off, the last one restores the outer mode, and those between only change the count. In the sequence above, A's leaving takes the count from 2 to 1 and leaves the mode at 1. B's leaving takes it to 0 and restores 0. A critical section guards the count and the saved mode, and it is held only during the switch, never during the disk access, so a slow read in one thread does not delay a look-up in the other.

I considered InterlockedIncrement instead of a lock. It is not enough, because the count and the mode have to change together: a second thread could see a count of 2 before the first had actually switched the mode. The lock is initialised by the constructor of a static object. This assumes that no other static initialiser makes file calls before main, which is probably true but should be checked.

SetErrorMode replaces the whole flag word, so setting SEM_FAILCRITICALERRORS alone would drop any other flag in force. The first scope needs the old value before it can combine the two, so it calls SetErrorMode twice. An outer mode of 2 becomes 3 inside the scope and goes back to 2 afterwards. If some other part of the program sets the mode while a scope is open, the last scope would overwrite that setting, so this too still has to be checked.

The last error needs care. Callers read it after a failed search, and the destructor runs after the return value is computed but before the caller gets control. The destructor therefore reads the last error first and sets it again at the end, so nothing in between can replace the code. In testExclusiveOpenA the GetLastError test runs while the scope is still open, so the sharing-violation answer is unaffected.

The path calls that get the scope are findFirstFileA, findNextFileA, getFileAttributesA, fileIdentityA, openFileForReadingA, openStreamA and testExclusiveOpenA. The shared code makes these only when the wide calls are not in use. os::readFile gets it as well, since a disk can be pulled out after a successful open, and it takes a handle whichever family opened it. For openStreamA the scope covers fopen itself, not later reads from the stream.

The simulated platform probably never reaches these lines, so a check has to run on real Windows. It should pin down that a search on an empty drive answers nullptr without a prompt and keeps the error code, that the mode afterwards equals the mode before, with an outer value of 2 as well as 0, and that two overlapping calls from different threads restore it only after the second ends. An ordinary readable file should still give the same bytes and the same count.

@@ -11,6 +11,50 @@
 #include "platform/native.h"
 #include "platform/win32/file_identity.h"
 #include "platform/win32/file_time.h"
+
+namespace {
+
+// What every CriticalErrorScope shares: the error mode belongs to the whole process, and more than
+// one thread makes file calls. The lock lives until the process ends.
+struct ErrorModeState {
+    CRITICAL_SECTION lock;
+    unsigned openScopes = 0;
+    UINT outerMode = 0;  // the mode to put back, valid while a scope is open
+
+    ErrorModeState() { InitializeCriticalSection(&lock); }
+};
+
+ErrorModeState errorModeState;
+
+// While one is open, a drive that is not ready fails the call instead of raising the system's
+// prompt. The first scope switches the prompt off and the last one puts the mode back, whichever
+// threads they are in; the lock is not held during the call itself.
+class CriticalErrorScope {
+public:
+    CriticalErrorScope() {
+        EnterCriticalSection(&errorModeState.lock);
+        if (errorModeState.openScopes++ == 0) {
+            // The mode is set as a whole, so the flags already there are added back.
+            errorModeState.outerMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+            SetErrorMode(errorModeState.outerMode | SEM_FAILCRITICALERRORS);
+        }
+        LeaveCriticalSection(&errorModeState.lock);
+    }
+
+    // Keeps the last error of the call it covered, which callers read afterwards.
+    ~CriticalErrorScope() {
+        DWORD error = GetLastError();
+        EnterCriticalSection(&errorModeState.lock);
+        if (--errorModeState.openScopes == 0) SetErrorMode(errorModeState.outerMode);
+        LeaveCriticalSection(&errorModeState.lock);
+        SetLastError(error);
+    }
+
+    CriticalErrorScope(const CriticalErrorScope&) = delete;
+    CriticalErrorScope& operator=(const CriticalErrorScope&) = delete;
+};
+
+}  // namespace
 
 namespace native {
 
@@ -30,6 +74,7 @@
 // record is filled only when a first entry was found.
 os::SearchHandle findFirstFileA(const char* pattern, os::FindRecord* record) {
     WIN32_FIND_DATAA data;
+    CriticalErrorScope noPrompt;
     HANDLE search = FindFirstFileA(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
     fillRecord(data, record);
@@ -40,16 +85,21 @@
 // caller to read.
 bool findNextFileA(os::SearchHandle search, os::FindRecord* record) {
     WIN32_FIND_DATAA data;
+    CriticalErrorScope noPrompt;
     if (!FindNextFileA(search, &data)) return false;
     fillRecord(data, record);
     return true;
 }
 
-uint32_t getFileAttributesA(const char* path) { return GetFileAttributesA(path); }
+uint32_t getFileAttributesA(const char* path) {
+    CriticalErrorScope noPrompt;
+    return GetFileAttributesA(path);
+}
 
 // Both calls are in the first Windows 95's kernel32; the walk asks only about links, which
 // only NT has.
 bool fileIdentityA(const char* path, os::FileIdentity* identity) {
+    CriticalErrorScope noPrompt;
     // Access 0 with every share mode asks only for metadata, so files that others hold open still
     // answer; backup semantics let directories open too. identityOf closes the handle.
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -71,16 +121,22 @@
 
 // The flags go in as CreateFileA's flags-and-attributes word; a failed open answers nullptr.
 os::FileHandle openFileForReadingA(const char* path, uint32_t flags) {
+    CriticalErrorScope noPrompt;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                               nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-FILE* openStreamA(const char* path, const char* mode) { return std::fopen(path, mode); }
+// The scope covers the open alone, not what is read from the stream later.
+FILE* openStreamA(const char* path, const char* mode) {
+    CriticalErrorScope noPrompt;
+    return std::fopen(path, mode);
+}
 
 // The exclusive open fails while any other handle holds the file, and the sharing-violation code
 // tells that apart from other failures. A successful open is closed at once.
 os::ExclusiveOpen testExclusiveOpenA(const char* path) {
+    CriticalErrorScope noPrompt;
     HFILE file = _lopen(path, OF_READ | OF_SHARE_EXCLUSIVE);
     if (file == HFILE_ERROR)
         return GetLastError() == ERROR_SHARING_VIOLATION ? os::ExclusiveOpen::sharingViolation
@@ -101,6 +157,7 @@
 
 // Count starts at 0, so bytesRead is set even when ReadFile fails.
 bool readFile(FileHandle file, void* buffer, uint32_t size, uint32_t* bytesRead) {
+    CriticalErrorScope noPrompt;  // the disk may be gone since the open
     DWORD count = 0;
     BOOL ok = ReadFile(file, buffer, size, &count, nullptr);
     *bytesRead = count;
